The short-date tests type into a single date box per case, and the completion test tries each window with a handful of hand-picked presses. A short form left in both boxes at once is not exercised in the completion, print and export cases, and FrmListBalance is not tried with its zero-balance option. Stored dates compare as text, so a gap here can hide a list of the wrong days. Cover each of the six windows with F5, its search button and its re-reading option, using short forms in either box and in both. Also cover a short from-date beside an unreadable to-date.

The completion test runs on a table of sixteen cases, and each case names one window, one press, one box and one typed text. Its loop reads the list with the dates set whole, opens a second window, types the short form and compares both boxes and all rows. The comparison is sound. What is thin is the choice of cases, because the `box` field of a `TypedDateCase` can only say 0 or 1.

That leaves two gaps. First, no case has a short form in both boxes when the press comes, although a person who types a new period normally types both dates. Second, the combinations are sparse. FrmListLedger is tried by F5 only with "20261212" in the from-date and by View only with "13" in the to-date, and FrmListBalance is not tried with `DatedPress::ZeroBalance` at all.

The risk differs by box and by form, so one sample does not stand for the others. The stored dates look like 2026-12-14, and the comparison is on text. The to-date "20261213" read as typed has '1' as its fifth character where the stored dates have '-', and '1' sorts later, so the 14th and 15th would be listed too. The from-date "1212" starts with '1', which sorts before '2', so the 10th and 11th would come in. The from-date "20261212" would find nothing.

I therefore want the test to be a product of two tables: the presses that read a list, and what is typed into the boxes. `kListReads` holds sixteen pairs of window and press: F5 and View for all six windows, Order for the two period lists and ZeroBalance for the two balance lists. `kShortForms` holds the three short forms for the from-date, the same three for the to-date, and two entries that fill both boxes.

An alternative is to append more rows to the existing table. That would still not express two typed boxes, and a reader would have to check by eye which combinations are missing. Changing `TypedDateCase` itself is not attractive either, because it lives in the shared test support and other dated windows probably use it. A small local `TypedPeriod` with a from and a to text, where null means that the box keeps its date, is enough.

`typePeriod` types the from-date first and then the to-date, so the focus ends in the last box typed. This is the order in which a person fills the bar. Leaving the from box queues its own check, which may run before or after the press. Both paths give the full date, so the expected state does not depend on that timing.

Take FrmListLedger with F5 as an example. At present its one case types "20261212" into the from box and leaves the to box at 2026-12-13. With the two tables, the same window and key also get "1212" and "12" in the from box, the three to-date forms, and the pairs "1212" with "20261213" and "20261212" with "13". In all eight cases the boxes must read 2026-12-12 and 2026-12-13, the rows must equal those of the whole dates, and no prompt may appear.

Each pair needs its reference list only once, so I read it in the outer loop and reuse it for the eight typings. That makes 128 typed windows plus sixteen reference windows, which is more than now but still plain window opening on a very small database. ZeroBalance flips a shared setting as it goes. This does no harm, because the fixture gives each side one client with movements in the period, so the row is listed whether zero balances are included or not.

The print and export test has the same one-box limit, so its cases take a `WindowPress` and a `TypedPeriod` as well. The five present cases keep their texts and expected periods. Three more fill both boxes: the sales list by F8, the customer ledger by Print without a search before it, and the sales list by Export. For the ledger, "20261212" and "1213" must come out as a printed period of 2026-12-12 to 2026-12-13. I leave out the sales list printed without a search, because nothing here tells me what that should do.

The refusal table stays as it is and gains five rows. Its last rows refuse FrmListBalance by View and ZeroBalance and FrmListBalance_Credit by F5, so I add FrmListBalance by F5 and FrmListBalance_Credit by View and ZeroBalance, together with Order on FrmListReceipts and View on FrmListLedger_Credit. These go through the loop's existing checks unchanged.

A mixed period deserves its own test: "10" in the from box, which is a valid short form, and "2026139" in the to box, which is no date. A window that completed the first box and read the list before it looked at the second would show the 10th and 11th. I expect one message about 2026139, the to box back at 2026-12-13 with the focus, and the same rows as before the press.

In that test the from box must end at 2026-12-10, but I do not want to fix the moment at which this happens. The bar may complete it before it refuses the other box, or the check queued when the focus left it may do so shortly afterwards. `QTest::qWaitFor` accepts either order. I do not test the reverse mix, an unreadable from-date beside a short to-date, because which check shows its message first would then depend on the event order.

The F4 test reads the list again after another station has changed a line, and it types "1213" into the to box only. Typing "12" into the from box as well makes that re-read depend on both completions. The expected rows stay the same, since "12" means 2026-12-12 on the fixed day of the tests, and one more check pins the from box.

When a case fails, the trace has to identify it without `caseName`, which needs a `TypedDateCase`. Two small functions name the press and the typed period, with a dash for a box left alone, and they return `std::string`, so I include that header directly. The comment at the top of the file should also say that both boxes may hold a short form.

@@ -3,9 +3,11 @@
 // list holds the period its boxes show. Stored dates compare as text: read as it was typed,
 // "20261213" as a to-date takes in every later day and "20261212" as a from-date finds nothing. A
 // text that is no date is refused with the accepted forms, its box gets back its date, and nothing
-// is read, printed or exported.
+// is read, printed or exported. A short form may stand in either box or in both at once: each window
+// is tried with F5, its search button and the option that reads its list again.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +31,50 @@
 using test::DatedPress;
 using test::DatedWindow;
 using test::TypedDateCase;
+
+// A window by its form name, and a press on it.
+struct WindowPress {
+    const char* form;
+    DatedPress press;
+};
+
+// What reads a list: F5 and the search button in each window, and the option that reads the list
+// again where a window has one.
+const WindowPress kListReads[] = {
+    {"FrmListSale", DatedPress::F5}, {"FrmListSale", DatedPress::View}, {"FrmListSale", DatedPress::Order},
+    {"FrmListReceipts", DatedPress::F5}, {"FrmListReceipts", DatedPress::View}, {"FrmListReceipts", DatedPress::Order},
+    {"FrmListLedger", DatedPress::F5}, {"FrmListLedger", DatedPress::View},
+    {"FrmListLedger_Credit", DatedPress::F5}, {"FrmListLedger_Credit", DatedPress::View},
+    {"FrmListBalance", DatedPress::F5}, {"FrmListBalance", DatedPress::View},
+    {"FrmListBalance", DatedPress::ZeroBalance},
+    {"FrmListBalance_Credit", DatedPress::F5}, {"FrmListBalance_Credit", DatedPress::View},
+    {"FrmListBalance_Credit", DatedPress::ZeroBalance},
+};
+
+// What is typed into the two boxes before a press; null where the box keeps the date it holds.
+struct TypedPeriod {
+    const char* from;
+    const char* to;
+};
+
+// Each a short form of 2026-12-12 – 2026-12-13: in one box, then in both.
+const TypedPeriod kShortForms[] = {
+    {"20261212", nullptr}, {"1212", nullptr}, {"12", nullptr},
+    {nullptr, "20261213"}, {nullptr, "1213"}, {nullptr, "13"},
+    {"1212", "20261213"},  {"20261212", "13"},
+};
+
+// For a trace: "FrmListSale F5", "from 1212 to -".
+std::string pressedOn(const WindowPress& p) { return std::string(p.form) + " " + test::pressName(p.press); }
+std::string typedName(const TypedPeriod& t) {
+    return std::string("from ") + (t.from ? t.from : "-") + " to " + (t.to ? t.to : "-");
+}
+
+// Typed in the order of the boxes; the focus stays in the last one typed into.
+void typePeriod(const DatedWindow& w, const TypedPeriod& t) {
+    if (t.from) test::typeInto(w.dateBar->spDate(0), t.from);
+    if (t.to) test::typeInto(w.dateBar->spDate(1), t.to);
+}
 
 class ShortDateLists : public StatementsDb {
 protected:
@@ -105,37 +151,22 @@
 };
 
 TEST_F(ShortDateLists, AShortFormIsCompletedBeforeTheListIsRead) {
-    // Each a short form of its box's date: 2026-12-12 (box 0) or 2026-12-13 (box 1).
-    const TypedDateCase cases[] = {
-        {"FrmListSale", DatedPress::F5, 1, "20261213"},
-        {"FrmListSale", DatedPress::View, 0, "20261212"},
-        {"FrmListSale", DatedPress::F5, 0, "12"},
-        {"FrmListSale", DatedPress::Order, 1, "13"},
-        {"FrmListReceipts", DatedPress::F5, 0, "20261212"},
-        {"FrmListReceipts", DatedPress::View, 1, "1213"},
-        {"FrmListReceipts", DatedPress::Order, 0, "1212"},
-        {"FrmListLedger", DatedPress::F5, 0, "20261212"},
-        {"FrmListLedger", DatedPress::View, 1, "13"},
-        {"FrmListLedger_Credit", DatedPress::F5, 1, "1213"},
-        {"FrmListLedger_Credit", DatedPress::View, 0, "12"},
-        {"FrmListBalance", DatedPress::F5, 0, "1212"},
-        {"FrmListBalance", DatedPress::View, 1, "20261213"},
-        {"FrmListBalance_Credit", DatedPress::F5, 1, "13"},
-        {"FrmListBalance_Credit", DatedPress::View, 0, "20261212"},
-        {"FrmListBalance_Credit", DatedPress::ZeroBalance, 1, "1213"},
-    };
-    for (const TypedDateCase& c : cases) {
-        SCOPED_TRACE(test::caseName(c));
-        const QStringList whole = listedWhole(c.form, c.press);
+    for (const WindowPress& read : kListReads) {
+        SCOPED_TRACE(pressedOn(read));
+        const QStringList whole = listedWhole(read.form, read.press);
         ASSERT_FALSE(whole.isEmpty());
         EXPECT_FALSE(whole.join('\n').contains("2026-12-14"));
-        DatedWindow w = openOnThePeriod(c.form);
-        ASSERT_TRUE(w);
-        test::typeAndPress(w, c);
-        EXPECT_EQ(w.dateBar->text(0), "2026-12-12");
-        EXPECT_EQ(w.dateBar->text(1), "2026-12-13");
-        EXPECT_EQ(test::spreadRows(*w.spList), whole);
-        EXPECT_EQ(prompts.count(), 0u) << prompts.texts().join('\n').toStdString();
+        for (const TypedPeriod& typed : kShortForms) {
+            SCOPED_TRACE(typedName(typed));
+            DatedWindow w = openOnThePeriod(read.form);
+            ASSERT_TRUE(w);
+            typePeriod(w, typed);
+            test::pressOn(w, read.press);
+            EXPECT_EQ(w.dateBar->text(0), "2026-12-12");
+            EXPECT_EQ(w.dateBar->text(1), "2026-12-13");
+            EXPECT_EQ(test::spreadRows(*w.spList), whole);
+            EXPECT_EQ(prompts.count(), 0u) << prompts.texts().join('\n').toStdString();
+        }
     }
 }
 
@@ -160,25 +191,29 @@
 
 TEST_F(ShortDateLists, PrintAndExportCompleteTheBoxesFirst) {
     struct Case {
-        TypedDateCase typing;
+        WindowPress output;
+        TypedPeriod typed;
         bool searchedFirst;  // a ledger built prints the period it was built for
         const char* period;  // printed; empty for the export
     } cases[] = {
-        {{"FrmListSale", DatedPress::F8, 1, "20261213"}, true, "( 검색기간: 2026-12-12 00:00 - 2026-12-13 23:59 )"},
-        {{"FrmListSale", DatedPress::Print, 0, "1212"}, true, "( 검색기간: 2026-12-12 00:00 - 2026-12-13 23:59 )"},
-        {{"FrmListLedger_Credit", DatedPress::Print, 1, "13"}, false, "( 검색기간: 2026-12-12 - 2026-12-13 )"},
-        {{"FrmListSale", DatedPress::Export, 1, "1213"}, true, ""},
-        {{"FrmListLedger_Credit", DatedPress::Export, 0, "12"}, true, ""},
+        {{"FrmListSale", DatedPress::F8}, {nullptr, "20261213"}, true, "( 검색기간: 2026-12-12 00:00 - 2026-12-13 23:59 )"},
+        {{"FrmListSale", DatedPress::F8}, {"12", "1213"}, true, "( 검색기간: 2026-12-12 00:00 - 2026-12-13 23:59 )"},
+        {{"FrmListSale", DatedPress::Print}, {"1212", nullptr}, true, "( 검색기간: 2026-12-12 00:00 - 2026-12-13 23:59 )"},
+        {{"FrmListLedger_Credit", DatedPress::Print}, {nullptr, "13"}, false, "( 검색기간: 2026-12-12 - 2026-12-13 )"},
+        {{"FrmListLedger_Credit", DatedPress::Print}, {"20261212", "1213"}, false, "( 검색기간: 2026-12-12 - 2026-12-13 )"},
+        {{"FrmListSale", DatedPress::Export}, {nullptr, "1213"}, true, ""},
+        {{"FrmListSale", DatedPress::Export}, {"1212", "13"}, true, ""},
+        {{"FrmListLedger_Credit", DatedPress::Export}, {"12", nullptr}, true, ""},
     };
     for (const Case& c : cases) {
-        const TypedDateCase& t = c.typing;
-        SCOPED_TRACE(test::caseName(t));
+        const WindowPress& t = c.output;
+        SCOPED_TRACE(pressedOn(t) + " " + typedName(c.typed));
         QFile::remove(pdf());
         prompts.clear();
         DatedWindow w = openOnThePeriod(t.form);
         ASSERT_TRUE(w);
         if (c.searchedFirst) w.btnView->click();
-        test::typeInto(w.dateBar->spDate(t.box), t.typed);
+        typePeriod(w, c.typed);
         if (t.press == DatedPress::Export) prompts.answer(MsgAnswer::No);
         test::pressOn(w, t.press);
         EXPECT_EQ(w.dateBar->text(0), "2026-12-12");
@@ -221,6 +256,9 @@
         {"FrmListLedger_Credit", DatedPress::Export, 1, "2026139"},
         {"FrmListBalance", DatedPress::View, 1, "2026139"}, {"FrmListBalance_Credit", DatedPress::F5, 0, "2026139"},
         {"FrmListSale", DatedPress::Order, 0, "2026139"}, {"FrmListBalance", DatedPress::ZeroBalance, 1, "2026139"},
+        {"FrmListReceipts", DatedPress::Order, 1, "2026139"}, {"FrmListLedger_Credit", DatedPress::View, 0, "2026139"},
+        {"FrmListBalance", DatedPress::F5, 0, "2026139"}, {"FrmListBalance_Credit", DatedPress::View, 1, "2026139"},
+        {"FrmListBalance_Credit", DatedPress::ZeroBalance, 0, "2026139"},
     };
     for (const TypedDateCase& c : cases) {
         SCOPED_TRACE(test::caseName(c));
@@ -247,6 +285,28 @@
     }
 }
 
+// A from-date that can be completed beside a to-date that is none: the from box becomes 2026-12-10,
+// but the list is not read for half a period, it keeps the rows of 12-12 – 12-13.
+TEST_F(ShortDateLists, AShortFormBesideAnUnreadableDateReadsNothing) {
+    for (const WindowPress& read : kListReads) {
+        SCOPED_TRACE(pressedOn(read));
+        prompts.clear();
+        DatedWindow w = openOnThePeriod(read.form);
+        ASSERT_TRUE(w);
+        w.btnView->click();
+        const QStringList listed = test::spreadRows(*w.spList);
+        typePeriod(w, {"10", "2026139"});
+        test::pressOn(w, read.press);
+        ASSERT_EQ(prompts.count(), 1u) << prompts.texts().join('\n').toStdString();
+        EXPECT_TRUE(prompts.last().text.startsWith("[2026139]는 날짜형식이 아닙니다.")) << prompts.last().text.toStdString();
+        EXPECT_EQ(w.dateBar->text(1), "2026-12-13");
+        EXPECT_EQ(QApplication::focusWidget(), w.dateBar->spDate(1));
+        EXPECT_EQ(test::spreadRows(*w.spList), listed);
+        // Completed by the press, or by the check queued when the focus left the box.
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.dateBar->text(0) == "2026-12-10"; }));
+    }
+}
+
 // F4 on a line another station changed since the list read it reads the list again: the period as
 // the boxes show it, a short form still in a box completed first.
 TEST_F(ShortDateLists, AListReadAgainAfterF4CompletesTheBoxesFirst) {
@@ -255,11 +315,12 @@
     ASSERT_EQ(w.spList->GetText(5, 1), "3");
     ASSERT_TRUE(gDBBasic.exec("UPDATE SaleView SET Quant = 8 WHERE DealDate = '2026-12-12-12-00-00'"));
     w.spList->SetActiveCell(1, 1);
-    test::typeInto(w.dateBar->spDate(1), "1213");
+    typePeriod(w, {"12", "1213"});
     prompts.answer(MsgAnswer::Yes);
     test::pressKey(Qt::Key_F4);
     ASSERT_EQ(prompts.count(), 2u);
     EXPECT_EQ(prompts.last().text, "다른 곳에서 자료가 변경되었습니다. 자료를 다시 확인하세요.");
+    EXPECT_EQ(w.dateBar->text(0), "2026-12-12");
     EXPECT_EQ(w.dateBar->text(1), "2026-12-13");
     EXPECT_EQ(test::spreadRows(*w.spList),
               (QStringList{"2026-12-12|12-00-00|1|김치찌개|8|1000|8000|000001", "2026-12-13|12-00-00|1|김치찌개|4|1000|4000|000001",
